The tests here change the default locale and the working folder of the whole process, but do not always restore them. If a comparison of the name or size cell in cells() fails, the C locale stays the default for the rest of the run. If the icon theme in icons() turns out invalid, the process stays in a temporary folder that is then deleted. One failure can thus distort later tests. Both settings should return to their previous values however a test function ends, and a test that leaves either one changed should itself be reported as failing.

QCOMPARE, QVERIFY and QTEST return from the test function as soon as they fail. Any statement that restores process-wide state therefore runs only if no check before it has failed. The comment at the top of the file knows this and says that bytesToHuman() and icons() restore their state before they compare. That holds for bytesToHuman(), but cells() and one path through icons() do not follow the rule.

In cells(), the default locale is set to QLocale::c(), then two QCOMPARE lines check the name cell and the size cell, and only afterwards does QLocale::setDefault(previous) run. If either comparison fails, that last call is skipped. The top comment does not even list cells() among the functions that change process-wide state, so a reader has no reason to suspect it.

In icons(), the process enters the temporary folder work with QDir::setCurrent(). If a theme is wanted, QVERIFY(icons->isValid()) follows while the process is still there. The call that goes back to previousFolder comes much later, after the model has been read. Its comment claims that going back before the checks covers their early return too, which is true of the last two checks but not of the one on the theme.

Take a run whose default locale is French and suppose the size cell for 1536 bytes comes out wrong. Under the present lines cells() returns at the comparison with "1.50 kB" and the default stays C. From then on, any code that formats 1536 bytes by the default locale writes "1.50 kB" where a French default calls for "1,50 kB". With the new lines, the destructor of the locale object runs during that same return, and the default is French again before the next test starts.

For icons(), suppose the process starts in /build and the theme is invalid in the "text" row. At present the function returns while the process is inside the temporary folder, and the destructor of work then deletes that folder. On Unix the process is left in a folder that no longer exists. The next row would store whatever QDir::currentPath() gives there, probably an empty string, so its own return to the previous folder would probably fail as well. With the new lines the process is back in /build before work is destroyed.

The cause is the same in both functions: restoring is an ordinary statement that an early return can jump over. Moving the statements around would repair these two paths, but the next check that somebody inserts between the change and the restore would break them again. Destructors run on every return, so I tie the restoring to the lifetime of a local object. The file already relies on this for TinyIconTheme, which installs a theme only while the object lives.

I add two small classes to the anonymous namespace. DefaultLocale remembers the current default in m_previous, sets the given locale in the constructor body and restores the old one in its destructor. WorkingFolder does the same with QDir::currentPath() and QDir::setCurrent(), and its entered() reports whether the change worked, so icons() can still verify that step. Both are non-copyable, because a copy would restore the state a second time at the wrong moment.

Initialisation order matters in both classes. In DefaultLocale, m_previous is a default-constructed QLocale, which copies the current default, and members are initialised before the constructor body calls setDefault(). In WorkingFolder, m_previous has to be declared before m_entered, because m_entered is initialised by the call that changes the folder. If the two were swapped, the object would remember the temporary folder as the previous one, so I note the order in a comment there.

Declaration order also matters inside icons(). Locals are destroyed in reverse order, so current has to come after work. The process then leaves the temporary folder first, and the folder is deleted afterwards. The theme pointer is declared later still, so it is destroyed before both. The explicit icons.reset() is therefore unnecessary, and the icon name can be compared while the theme is still installed. The combined otherColumnsPlain flag existed so that its value could be read before the restore. It becomes two QVERIFY lines, and a failure then tells which column has an icon.

In cells() I put the locale object in its own block around the two comparisons. The checks after it, including the one on the date cell, currently run under the previous default locale, and I want that to stay so. If the object lived until the end of the function, those checks would silently run under the C locale instead.

An obvious alternative is to restore everything in cleanup(), which QtTest calls after each test function and each data row, even after a failure. That is too late for icons(), because work is destroyed when the function returns, before cleanup() runs, so the process would still be inside the folder during its deletion. It is too late for cells() too, which needs the previous locale back halfway through. The local objects are therefore the right place for restoring.

cleanup() is still a good place for checking. I let init() record the default locale and the working folder, and cleanup() compares both with the current values. QtTest counts a failure in cleanup() against the test function that has just run, so a test that changes either setting without putting it back is named directly. Recording in init() rather than once at the start matters here: a leaked setting is charged to the test that caused it and not to every test after it.

The new checks need no extra test function of their own. On a passing run they confirm, after each row of bytesToHuman() and icons() and after cells(), that the objects have done their work. To see the failure path, one can temporarily change the expected "1.50 kB" in cells() to another text: that comparison should then fail alone, with no second complaint from cleanup() about the locale. I leave the icon theme out of cleanup(), since TinyIconTheme looks after it by its own lifetime.

The expected values stay as they are: the size text for 1536 bytes, the names in the icon check and the requirement that columns 1 and 2 carry no icon. bytesToHuman() gets shorter, since the result can be compared directly while the fetched locale is still the default, and QTEST only compares two finished strings. The top comment has to change as well, because it describes restoring before comparing, which is no longer how these functions work, and because it should mention cells().

@@ -4,8 +4,10 @@
  * filtering and order. Models joins the two and keeps a model tester on both, so a wrong row
  * signal fails a test even where the final content is right. Listed objects pass to the model with
  * onUpdateObjects(), and the count of living MemoryObject instances shows that they are deleted.
- * bytesToHuman() and icons() change process-wide state and restore it before they compare, since a
- * failed comparison leaves the function at once.
+ * bytesToHuman(), cells() and icons() change process-wide state. They do so through DefaultLocale
+ * and WorkingFolder, whose destructors restore it, since a failed comparison leaves the function at
+ * once and would skip a plain statement. cleanup() checks after each test function and data row
+ * that the default locale and the working folder are those that init() found.
  */
 #include "explorermodel.h"
 #include "explorersortedmodel.h"
@@ -96,6 +98,42 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester sortedTester{
             &sorted, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-made QLocale is a copy of the current default. As a member it is made before the
+    // body of the constructor calls setDefault().
+    const QLocale m_previous;
+};
+
+// Makes a folder the working folder for as long as the object lives. A temporary folder has to be
+// declared before this object, so that the process leaves it before it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // The order of the members matters: the previous folder is read before m_entered is set by
+    // the call that changes it.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
 };
 
 } // namespace
@@ -118,6 +156,15 @@
     void headers();
     void icons_data();
     void icons();
+
+    // QtTest runs these two around each test function and each data row.
+    void init();
+    void cleanup();
+
+private:
+    // The process-wide state that init() found.
+    QLocale m_startLocale;
+    QString m_startFolder;
 };
 
 void TestExplorerModel::listingsReplaceAndDelete()
@@ -309,16 +356,9 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(double, bytes);
-    // A default-made QLocale is a copy of the current default, so it must be made before
-    // setDefault().
-    const QLocale previous;
-    QLocale::setDefault(locale);
+    const DefaultLocale current(locale);
     const ExplorerModel model;
-    const QString text = model.bytesToHuman(bytes);
-    // Put back before the comparison, which would leave the function on failure and pass the
-    // locale on to later tests.
-    QLocale::setDefault(previous);
-    QTEST(text, "text");
+    QTEST(model.bytesToHuman(bytes), "text");
 }
 
 void TestExplorerModel::cells()
@@ -333,13 +373,14 @@
     QVERIFY(!model.index(2, 0).isValid());
     QVERIFY(!model.index(0, 3).isValid());
 
-    const QLocale previous;
-    // The size cell follows the default locale, so it is fixed to C for the text "1.50 kB", which
-    // is 1536 / 1024.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("budget.cla"));
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.50 kB"));
-    QLocale::setDefault(previous);
+    {
+        // The size cell follows the default locale, so it is fixed to C for the text "1.50 kB",
+        // which is 1536 / 1024. The block ends here so that the checks below run under the
+        // previous default again.
+        const DefaultLocale current(QLocale::c());
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("budget.cla"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.50 kB"));
+    }
     // A folder has no size to show, so its cell is empty rather than "0.00 Octets".
     QVERIFY(!model.index(1, 1).data().isValid());
     const QDateTime modified(QDate(2024, 3, 1), QTime(10, 30));
@@ -410,33 +451,42 @@
 
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("archive")));
-    const QString previousFolder = QDir::currentPath();
     // The working folder now holds a real "archive", which a lookup by bare file name would find
-    // on the disk.
-    QVERIFY(QDir::setCurrent(work.path()));
+    // on the disk. Declared after work, so the process leaves the folder before it is deleted.
+    const WorkingFolder current(work.path());
+    QVERIFY(current.entered());
     std::unique_ptr<TinyIconTheme> icons;
     if (theme) {
         icons = std::make_unique<TinyIconTheme>(QStringList{"text-plain", "image-png",
                                                            "application-octet-stream",
                                                            "inode-directory", "folder"});
+        // A failure here returns from inside the temporary folder; current still leaves it.
         QVERIFY(icons->isValid());
     }
 
     ExplorerModel model;
     model.onUpdateObjects(listing({{name, name == QLatin1String("archive")}}));
     const QIcon shown = model.index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    // The name is copied out while the theme still exists, as the theme is taken down before the
-    // comparisons.
-    const QString shownName = shown.isNull() ? QString() : shown.name();
-    const bool otherColumnsPlain = !model.index(0, 1).data(Qt::DecorationRole).isValid()
-            && !model.index(0, 2).data(Qt::DecorationRole).isValid();
-    icons.reset();
-    // The temporary folder is deleted at the end of the function, so the process has to leave it
-    // first. Doing so before the checks covers their early return too.
-    QDir::setCurrent(previousFolder);
-
-    QCOMPARE(shownName, icon);
-    QVERIFY(otherColumnsPlain);
+    // The theme still exists here, so the icon can be asked for its name.
+    QCOMPARE(shown.isNull() ? QString() : shown.name(), icon);
+    QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+    QVERIFY(!model.index(0, 2).data(Qt::DecorationRole).isValid());
+}
+
+void TestExplorerModel::init()
+{
+    // Noted anew each time, so that a changed state counts against the test that left it behind
+    // and not against those that follow.
+    m_startLocale = QLocale();
+    m_startFolder = QDir::currentPath();
+}
+
+void TestExplorerModel::cleanup()
+{
+    // Runs after a failed test as well, when its local objects are gone already. A failure here
+    // is reported for that test.
+    QCOMPARE(QLocale(), m_startLocale);
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 // The view and the icons need a GUI application object, which this macro creates before the tests
